The service tests repeat the same set-up in several places. Loading the save and stepping two frames, stepping past a one-second music fade, and putting a component on a new object are all spelled out by hand. The reason for the extra fade frame is explained at only one of its two uses. The last test also mixes three subjects: social SDK activation, a duplicate component and analytics start-up. Say each shared step once, and give those three subjects their own tests. Keep every present expectation, and also check that the kept social SDK instance survives the duplicate's destruction.

The checks in these tests are sound, but the steps around them are copied from test to test. Three tests call `db->LoadGameData()` and then `h.Step(2)`, always for the same reason: the services need a couple of frames to notice the save. If that wait ever has to change, it has to change in three places, and a missed one would probably show up as a confusing failure about sound and not about loading.

The fade has the same problem in a sharper form. `h.Step(h.FramesFor(1.0) + 1)` appears in the unscaled-time test and again in the test that plays during a fade-out. Only the first use says why there is one frame more than a second. Someone reading the second use could take the `+ 1` for an accident and remove it.

Creating components is the most frequent repetition. `h.world().CreateObject(...).AddComponent<...>()` is written out for the save, the music source, the vibration manager, both social SDK components and the analytics initializer. The fixture's constructor also keeps a local `o` just to hang the audio components on it, and a member `effects` whose job is to carry a pointer from one constructor line to another. Neither tells the reader anything about the services.

I want a few small helpers on the fixture, because that is where the harness and the save already live. `Spawn<T>` makes an object with a given name and optional parent and returns the added component. `LoadSave` loads and steps two frames. `StepPastFade` steps one second plus one frame, and the explanation of the extra frame moves there, so it covers both uses.

Loading the save in the constructor would be shorter still, but it would be wrong. The first test has to call `PlayOneShot` before the load and see no one-shot recorded, so the moment of loading must stay with the test. For the same reason I correct the fixture comment: it speaks of a loaded save, while the constructor only configures one.

The switches test keeps its direct call to `db->LoadGameData()`. It sets the music and vibration switches to false right after the load, before any frame runs, so a helper that steps two frames immediately would let services see the record before the change. I could give `LoadSave` a callback for editing the record, but a single user does not justify that.

In the constructor, `Spawn<AudioManager>("Audio")` returns the manager, and its `gameObject()` and `transform()` give what `o` provided. The effect source is still added to the same object, and the music object is still a child of it. The order of creation also stays: save, manager, effect source, music. With the effect source assigned straight to `_audioSource`, the `effects` member has no purpose and can go.

`OneShots` adds the result of a comparison to an integer and needs a comment to explain the trick. `std::count_if` with the same condition says what is meant, at the price of including `<algorithm>`. Take a request list holding a `Play`, a `Volume` and a `OneShot`: the present loop adds 0, 0 and 1 and returns 1, and `count_if` matches only the third entry and also returns 1. The result is cast back to `int`, so the comparisons with 0 and 1 compile as they do now.

The haptics record gets the same treatment with `HapticsPlayed`, which returns the size of `played()`. The check that nothing was recorded becomes a comparison with `0u`, equivalent to `empty()` and slightly more useful on failure, since it prints the actual count. The later check still expects exactly one effect after the switch is turned on.

For the fade, the numbers stay as they are. The harness steps 1/64 of a second by default, so `FramesFor(1.0)` should be 64, and the present lines step 65 frames before expecting a volume of 0.8. `StepPastFade` evaluates the same expression and steps the same 65 frames. I leave the half-second step alone, because it deliberately stops in the middle of a fade.

The final test needs more than helpers. It starts the social SDK, pauses and resumes, adds a duplicate, and then moves on to analytics, which has nothing to do with the rest. The `(void)fb;` in the middle is a leftover as well: `fb` is used a few lines later, so there is no unused-variable warning to silence. With three tests, a failure names the subject that broke. The first keeps its present name and its counts of one activation at start and two after the resume.

The duplicate test starts from a fresh world, so its expected activation count changes from 2 to 1. Today the count is 2 before the duplicate because of the start and the resume, and 2 after it. In the separate test it is 1 after the first component, and must still be 1 after the second. Both versions fail if a duplicate activates the SDK again, so the check is as strict as before.

One side effect of the present layout must not be lost. The `h.Step()` meant for analytics also ends the frame in which the duplicate is destroyed, after the duplicate's checks. I therefore give the duplicate test its own step and check `FacebookSDK::Instance` again afterwards. `ReleaseInstance` clears the pointer only when the component being destroyed is the instance itself, so the kept copy must still be there. This is the one additional expectation, and it covers the "goes" half of the existing comment.

The analytics test then spawns its component, steps one frame for `Start`, and expects one initialisation, as today. It does not depend on anything the social SDK part leaves behind. What remains to confirm is that the whole suite builds and passes, including when each of the three SDK tests runs alone.

@@ -6,6 +6,8 @@
  * recorded by the engine's services.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Core/AudioManager.h"
 #include "Core/FacebookSDK.h"
@@ -22,34 +24,47 @@
 namespace Quorvane {
 namespace {
 
-// Audio and vibration services over a loaded save.
+// Audio services over a save that stays unloaded until a test calls LoadSave or LoadGameData.
 struct ServicesTest : ::testing::Test {
   engine::testing::Harness h;
   LocalDB* db = nullptr;
   AudioManager* audio = nullptr;
   engine::AudioSource* music = nullptr;
-  engine::AudioSource* effects = nullptr;
 
   ServicesTest() {
     // Turns off the physical rumble only; played() still records calls, as the vibration test
     // relies on.
     h.world().Service<engine::Haptics>().setRumbleEnabled(false);
-    db = &h.world().CreateObject("LocalDB").AddComponent<LocalDB>();
+    db = &Spawn<LocalDB>("LocalDB");
     db->Configure({"Swordsman"}, {"Swordsman"}, 1);
-    auto& o = h.world().CreateObject("Audio");
-    audio = &o.AddComponent<AudioManager>();
-    effects = &o.AddComponent<engine::AudioSource>();
-    music = &h.world().CreateObject("Music", &o.transform()).AddComponent<engine::AudioSource>();
+    audio = &Spawn<AudioManager>("Audio");
+    audio->_audioSource = &audio->gameObject().AddComponent<engine::AudioSource>();
+    music = &Spawn<engine::AudioSource>("Music", &audio->transform());
     music->clip = engine::AudioClip::Tone("music", 200, 200, 30);
     music->loop = true;
-    audio->_audioSource = effects;
     audio->_backgroundMusicSource = music;
   }
+  // Adds a component to a new object of the given name.
+  template <class T>
+  T& Spawn(const char* name, engine::Transform* parent = nullptr) {
+    return h.world().CreateObject(name, parent).AddComponent<T>();
+  }
+  // Loads the save, then steps two frames for the services to notice it.
+  void LoadSave() {
+    db->LoadGameData();
+    h.Step(2);
+  }
+  // Steps past the end of a music fade, which takes one second. The extra frame is there so that
+  // rounding in the frame count cannot leave the volume just short of its target.
+  void StepPastFade() { h.Step(h.FramesFor(1.0) + 1); }
+  // Haptic effects recorded so far.
+  size_t HapticsPlayed() { return h.world().Service<engine::Haptics>().played().size(); }
+  // One-shots recorded so far; other kinds of request do not count.
   int OneShots() {
-    int n = 0;
-    // Adds each comparison as 0 or 1, so other kinds of request do not count.
-    for (auto& r : h.world().Service<engine::AudioSystem>().requests()) n += r.kind == engine::AudioSystem::Request::OneShot;
-    return n;
+    const auto& requests = h.world().Service<engine::AudioSystem>().requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+      return r.kind == engine::AudioSystem::Request::OneShot;
+    }));
   }
 };
 
@@ -58,8 +73,7 @@
   auto clip = engine::AudioClip::Tone("click", 900, 900, 0.1f);
   audio->PlayOneShot(clip, 1);
   EXPECT_EQ(OneShots(), 0);
-  db->LoadGameData();
-  h.Step(2);
+  LoadSave();
   audio->PlayOneShot(clip, 1);
   // The call before the load and this null clip must both add nothing, which leaves the one valid
   // call.
@@ -68,25 +82,21 @@
 }
 
 TEST_F(ServicesTest, MusicFadesRunInUnscaledTime) {
-  db->LoadGameData();
-  h.Step(2);
+  LoadSave();
   // At scale 0 game time stands still, so a fade that ran on scaled time would never leave volume
   // 0.
   h.world().time().setTimeScale(0);
   audio->PlayMusic(0.8f);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FLOAT_EQ(music->volume(), 0);
-  // One frame beyond the fade's second, so rounding in the frame count cannot leave it just short
-  // of 0.8.
-  h.Step(h.FramesFor(1.0) + 1);
+  StepPastFade();
   EXPECT_FLOAT_EQ(music->volume(), 0.8f);
 }
 
 TEST_F(ServicesTest, PlayDuringAFadeOutCancelsThePendingStop) {
-  db->LoadGameData();
-  h.Step(2);
+  LoadSave();
   audio->PlayMusic(0.6f);
-  h.Step(h.FramesFor(1.0) + 1);
+  StepPastFade();
   audio->StopMusic();
   // Stops partway, with the volume already falling and the fade's final stop still to come.
   h.Step(h.FramesFor(0.5));
@@ -106,7 +116,7 @@
   db->LoadGameData();
   db->GameData()->IsMusicOn = false;
   db->GameData()->IsVibrationOn = false;
-  auto& vibration = h.world().CreateObject("Vibration").AddComponent<VibrationManager>();
+  auto& vibration = Spawn<VibrationManager>("Vibration");
   audio->Start();  // take the switches again from the changed record
   h.Step(2);
   // A marker value: PlayMusic normally begins by setting the volume to 0, so finding 0.3
@@ -117,16 +127,16 @@
   EXPECT_FLOAT_EQ(music->volume(), 0.3f);
   vibration.VibrateInput();
   vibration.VibrateOnPlacement();
-  EXPECT_TRUE(h.world().Service<engine::Haptics>().played().empty());
+  EXPECT_EQ(HapticsPlayed(), 0u);
   // The state is looked at on each call, so switching it on takes effect at once. Only the
   // placement call after it is recorded, which gives 1.
   vibration.VibrationState = true;
   vibration.VibrateOnPlacement();
-  EXPECT_EQ(h.world().Service<engine::Haptics>().played().size(), 1u);
+  EXPECT_EQ(HapticsPlayed(), 1u);
 }
 
 TEST_F(ServicesTest, SdkStartUpActivatesOncePerStartAndResume) {
-  auto& fb = h.world().CreateObject("Facebook").AddComponent<FacebookSDK>();
+  Spawn<FacebookSDK>("Facebook");
   auto& social = h.world().Service<engine::SocialSdk>();
   // Read without stepping a frame, so initialisation and the first activation must happen while
   // the component is being added.
@@ -137,13 +147,22 @@
   // Only the resume activates again: one at start plus one here makes 2, and pausing adds none.
   h.world().SetApplicationPaused(false);
   EXPECT_EQ(social.activations(), 2);
-  (void)fb;
+}
+
+TEST_F(ServicesTest, DuplicateSocialSdkComponentIsDiscarded) {
+  auto& fb = Spawn<FacebookSDK>("Facebook");
+  auto& social = h.world().Service<engine::SocialSdk>();
   // A duplicate from a later scene does nothing and goes.
-  h.world().CreateObject("Facebook2").AddComponent<FacebookSDK>();
-  EXPECT_EQ(social.activations(), 2);
+  Spawn<FacebookSDK>("Facebook2");
+  EXPECT_EQ(social.activations(), 1);
   EXPECT_EQ(FacebookSDK::Instance, &fb);
+  // The duplicate is destroyed at the end of this frame, which must not clear the kept instance.
+  h.Step();
+  EXPECT_EQ(FacebookSDK::Instance, &fb);
+}
 
-  h.world().CreateObject("Analytics").AddComponent<GameAnalyticsInitializer>();
+TEST_F(ServicesTest, AnalyticsInitializesOnceAtStart) {
+  Spawn<GameAnalyticsInitializer>("Analytics");
   h.Step();
   EXPECT_EQ(h.world().Service<engine::AnalyticsSdk>().initializeCount(), 1);
 }
